The possibilities oracle compares only sums over all scenarios. If two entries swap places in one scenario and swap back in another, the counts stay the same and the test passes, although both scenarios are wrong. The small hand-worked pool shows this: its first two entries have equal counts. The reference scoring of a single scenario should be held to the places the standings give in that same scenario, in the hand-worked and the random pools, and a failure should name the scenario. A hand-worked pool with tied entries is also wanted. The check of the run's counts must stay.

The oracle plays every scenario by entering its winners as results and scoring the entries through the standings. It then adds one for every place an entry takes. The weakness is where it adds: `counts` is a single vector for all scenarios, so once the loop over the masks has finished, nothing is left of which scenario gave which place. Everything that is asserted afterwards is asserted on sums.

Sums are what a run reports, so comparing them is right as far as it goes. They are blind to compensating errors, though. If scenario scoring took the outcome of scenario 2 for scenario 1 and the other way round, each entry would still collect the same number of firsts, seconds and booby prizes. A mistake in the reading of a scenario's binary digits would look exactly like this whenever it only permutes the scenarios.

The small hand-worked pool is a concrete example. Only the final is open, so there are two scenarios. With mask 0 the first contender, team 1, wins the final: entry 1 has 4 points and is 1st, entry 2 has 2 points and is 2nd, and entry 3 has 0 points and takes the booby prize. With mask 1 team 3 wins, and entries 1 and 2 change places. Both therefore end with `{0, 1, 1, 0, 0, 0, 2}`, and exchanging the two scenarios leaves that expectation fulfilled.

Under the new lines the same pool is compared per scenario. The first element must be 1st, 2nd, booby for the three entries, and the second element must be 2nd, 1st, booby. An exchange of the two scenarios now fails both expectations, while the sums next to them still hold. This is the smallest case that separates the two kinds of check, so it belongs in the hand-worked test and not only in the random pools.

For the other side of the comparison I need something that yields places for one scenario at a time. The possibilities header declares `ReferenceScenario`, which takes a 1-based scenario number, adds to a counts vector when it is given one, and writes texts only when it is given a place for them. If I hand it a fresh vector of zeros for every scenario, I get exactly that scenario's places. `PrepareReferenceWork` is called once before the loop and the scenarios follow in ascending order, which is probably how the reference itself goes through them.

The alternative would be to read the places out of the scenario texts of a run. I decide against it for two reasons. Texts exist only for 128 scenarios or fewer, so the pools with eight or more open games would drop out. The test would also have to parse a report format, and it would then break whenever the wording changes, although the places are still right.

The run itself, then, is still compared by its sums, because sums are what it returns for pools of any size. I do not claim more than that in the file comment: it says that the run is held to the sums and the reference to the places of each scenario. The two checks support each other, since both take their expected values from the same plain places.

On the plain side the smallest change is to keep the loop over the masks as it is and to give each pass its own `places` vector, which is pushed onto a list at the end of the pass. The scoring, the rounding through `RoundValue` and the comparison of every entry with every other remain untouched. Inside one scenario an entry takes a given place at most once, so assigning 1 says the same as incrementing, and says it more clearly.

The sums then need their own small step. `AddUp` goes over the scenarios and adds places 0 to 5 into the same index and into `kTotalPlace`, which matches what the old closing loop computes. It takes the number of entries from the first scenario. That is safe because `ScenarioCount` starts at 1 and is a power of two, so at least one scenario always exists.

The total needs care in the per-scenario comparison. The header says that `ReferenceScenario` adds to the counts, but not whether it also maintains index 6 or leaves that to its caller. I clear that index on the reference side, and the plain places never set it. The comparison then rests on the booby prize and the paid places alone, and no assumption about an internal detail gets into the test. The totals are still checked where they are reported, in the counts of the run.

The numbering has to agree as well. Scenario s is the binary counter s - 1, and the plain loop starts at mask 0, so element s - 1 of both lists is the same scenario. The meaning of a digit agrees too: in the first round a 0 lets the second slot win, and later a 0 lets the first contender win. The failure message prints the index plus one, so that it names the scenario by the number the program uses.

Ties deserve a worked example, because sharing places is where ranking code most easily goes wrong. I take the same four teams with the first semi-final open again, which gives two open games and four scenarios. Entries 1 and 2 both pick 1, 3 and 1, and entry 3 picks 2, 3 and 3. In scenario 1 team 2 wins its semi-final and the final, so the tied entries have 1 point each and entry 3 has 2. Entry 3 is 1st, and the other two are both 2nd and both lowest, so each of them takes 2nd place and the booby prize together.

Scenario 2 lets team 1 win twice. The tied entries have 4 points each and share 1st place, while entry 3 has 1 point. Two entries are better than entry 3, so it would be 3rd, which is not paid here, and it gets only the booby prize. In scenario 3 the scores are 1, 1 and 4, and in scenario 4 they are 2, 2 and 3, so both give the same places as scenario 1. The order behind, ahead, behind, behind is not symmetric, so a wrong position of the one different scenario shows at once.

Both hand-worked tests need the same bracket, payouts and names, so the setup becomes `HandPool`, which takes the picks as its parameter. It keeps both semi-finals decided, and the tie test clears the first result itself. Both pools also go through `ExpectPlainCounts`, so the plain count is checked on cases whose answer is known by hand. The extra cost is one more pass over at most 1024 scenarios per random pool, since the cases ask for at most ten open games. The plain count copies a whole `PoolState` per scenario, so this pass should be small beside it.

@@ -1,8 +1,14 @@
 // The window's run against a count made the plain way: every scenario's
 // winners entered as results, every entry scored by the standings, and the
-// places handed out by score. Pools with whole points and whole seed bonuses,
+// places handed out by score. The run is held to the sums over the scenarios,
+// the reference to the places of each one: sums hide places swapped between
+// two scenarios. Pools with whole points and whole seed bonuses,
 // so the plain way and the incremental one cannot differ by rounding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/payout.h"
 #include "core/prompts.h"
@@ -14,13 +20,17 @@
 namespace qb {
 namespace {
 
-std::vector<PlaceCounts> CountThePlainWay(const PoolState& pool, const OpenGameList& open) {
+// The places of one scenario: per active entry, 1 at every place it takes.
+using ScenarioPlaces = std::vector<PlaceCounts>;
+
+// Element s - 1 holds the places of scenario s, without the totals.
+std::vector<ScenarioPlaces> PlacesThePlainWay(const PoolState& pool, const OpenGameList& open) {
   const int paid = possibilities_detail::PaidPlaces(pool);
   const bool booby = possibilities_detail::HasBooby(pool);
   std::vector<int> active;
   for (int e = 1; e <= pool.NumEntries; ++e)
     if (pool.Entries[e].BettorIndex != 0) active.push_back(e);
-  std::vector<PlaceCounts> counts(active.size(), PlaceCounts{});
+  std::vector<ScenarioPlaces> scenarios;
   for (int32_t mask = 0; mask < open.ScenarioCount; ++mask) {
     PoolState s = pool;
     for (int i = 1; i <= open.OpenGameCount; ++i) {
@@ -45,6 +55,7 @@
     ScoreAllEntries(s);
     std::vector<double> score;
     for (int e : active) score.push_back(RoundValue(s.Entries[e].Points, -2));
+    ScenarioPlaces places(active.size(), PlaceCounts{});
     for (size_t x = 0; x < active.size(); ++x) {
       int better = 0;
       bool lowest = true;
@@ -52,22 +63,47 @@
         if (score[y] > score[x]) ++better;
         if (score[y] < score[x]) lowest = false;
       }
-      if (better + 1 <= paid) ++counts[x][better + 1];
-      if (booby && lowest) ++counts[x][kBoobyPlace];
+      if (better + 1 <= paid) places[x][better + 1] = 1;
+      if (booby && lowest) places[x][kBoobyPlace] = 1;
     }
-  }
-  for (PlaceCounts& c : counts) {
-    c[kTotalPlace] = 0;
-    for (int p = 0; p <= 5; ++p) c[kTotalPlace] += c[p];
-  }
+    scenarios.push_back(std::move(places));
+  }
+  return scenarios;
+}
+
+// The scenarios added up per entry, with the totals, as a run reports them.
+std::vector<PlaceCounts> AddUp(const std::vector<ScenarioPlaces>& scenarios) {
+  std::vector<PlaceCounts> counts(scenarios.front().size(), PlaceCounts{});
+  for (const ScenarioPlaces& places : scenarios)
+    for (size_t e = 0; e < places.size(); ++e)
+      for (int p = 0; p <= 5; ++p) {
+        counts[e][p] += places[e][p];
+        counts[e][kTotalPlace] += places[e][p];
+      }
   return counts;
+}
+
+// The places the reference gives, one scenario at a time, in the same form.
+std::vector<ScenarioPlaces> ReferencePlaces(const PossibilitiesSnapshot& snap) {
+  possibilities_detail::ReferenceWork work;
+  possibilities_detail::PrepareReferenceWork(snap, work);
+  std::vector<ScenarioPlaces> scenarios;
+  for (int32_t s = 1; s <= snap.Open.ScenarioCount; ++s) {
+    ScenarioPlaces places(snap.Entries.size(), PlaceCounts{});
+    possibilities_detail::ReferenceScenario(snap, s, work, &places, nullptr);
+    // The total belongs to the sums, not to a single scenario.
+    for (PlaceCounts& c : places) c[kTotalPlace] = 0;
+    scenarios.push_back(std::move(places));
+  }
+  return scenarios;
 }
 
 void ExpectPlainCounts(PoolState pool, uint32_t seed) {
   ScriptedPrompts prompts;
   const OpenGameList open = CountOpenGames(pool, prompts);
   ASSERT_FALSE(pool.DialogCancelled) << "seed " << seed;
-  const std::vector<PlaceCounts> plain = CountThePlainWay(pool, open);
+  const std::vector<ScenarioPlaces> scenarios = PlacesThePlainWay(pool, open);
+  const std::vector<PlaceCounts> plain = AddUp(scenarios);
   PossibilitiesRun run;
   run.Start(pool, open);
   run.Wait();
@@ -78,13 +114,16 @@
     ASSERT_EQ(run.Result().Counts[e], plain[e])
         << "seed " << seed << ", entry " << e << ", " << pool.NumGames << " games, "
         << open.OpenGameCount << " open";
-}
-
-TEST(PossibilitiesOracle, SmallHandWorkedPool) {
-  // Four teams, both semi-finals played (1 and 3 won), only the final open.
-  // Entry 1 picked team 1 to win all, entry 2 team 3, entry 3 team 2 (wrong
-  // in its semi). Final won by 1: 1st entry 1 (4 points), 2nd entry 2 (2),
-  // booby entry 3 (0 points). Won by 3: 1st entry 2, 2nd entry 1, booby entry 3.
+  const std::vector<ScenarioPlaces> reference = ReferencePlaces(run.Snapshot());
+  ASSERT_EQ(reference.size(), scenarios.size()) << "seed " << seed;
+  for (size_t s = 0; s < scenarios.size(); ++s)
+    ASSERT_EQ(reference[s], scenarios[s])
+        << "seed " << seed << ", scenario " << s + 1 << " of " << scenarios.size();
+}
+
+// Four teams, both semi-finals played (1 and 3 won), only the final open; two
+// paid places and a booby prize. Entry e's three picks are picks[e - 1].
+PoolState HandPool(const int16_t (&picks)[3][3]) {
   PoolState s = testing::Bracket(4);
   s.Pool.PayoutPct[1] = 50;
   s.Pool.PayoutPct[2] = 30;
@@ -97,13 +136,20 @@
   s.Entries.assign(4, EntryRecord{});
   s.Bettors.assign(4, BettorRecord{});
   s.Picks.Resize(4, 4);
-  const int16_t picks[3][3] = {{1, 3, 1}, {1, 3, 3}, {2, 4, 2}};
   const char* const names[3] = {"Ann", "Bob", "Cy"};
   for (int e = 1; e <= 3; ++e) {
     s.Entries[e].BettorIndex = static_cast<int16_t>(e);
     s.Bettors[e].Name = names[e - 1];
     for (int g = 1; g <= 3; ++g) s.Picks(g, e) = picks[e - 1][g - 1];
   }
+  return s;
+}
+
+TEST(PossibilitiesOracle, SmallHandWorkedPool) {
+  // Entry 1 picked team 1 to win all, entry 2 team 3, entry 3 team 2 (wrong
+  // in its semi). Final won by 1: 1st entry 1 (4 points), 2nd entry 2 (2),
+  // booby entry 3 (0 points). Won by 3: 1st entry 2, 2nd entry 1, booby entry 3.
+  PoolState s = HandPool({{1, 3, 1}, {1, 3, 3}, {2, 4, 2}});
   ScriptedPrompts prompts;
   const OpenGameList open = CountOpenGames(s, prompts);
   ASSERT_EQ(open.OpenGameCount, 1);
@@ -115,6 +161,38 @@
   EXPECT_EQ(c[0], (PlaceCounts{0, 1, 1, 0, 0, 0, 2}));
   EXPECT_EQ(c[1], (PlaceCounts{0, 1, 1, 0, 0, 0, 2}));
   EXPECT_EQ(c[2], (PlaceCounts{2, 0, 0, 0, 0, 0, 2}));
+  // Entries 1 and 2 have equal counts, so only the places of each scenario
+  // tell which of them it puts first.
+  const std::vector<ScenarioPlaces> places = ReferencePlaces(run.Snapshot());
+  ASSERT_EQ(places.size(), 2u);
+  const PlaceCounts first{0, 1, 0, 0, 0, 0, 0};
+  const PlaceCounts second{0, 0, 1, 0, 0, 0, 0};
+  const PlaceCounts booby{1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(places[0], (ScenarioPlaces{first, second, booby}));  // team 1 wins
+  EXPECT_EQ(places[1], (ScenarioPlaces{second, first, booby}));  // team 3 wins
+  ExpectPlainCounts(s, 0);
+}
+
+TEST(PossibilitiesOracle, HandWorkedTies) {
+  // The first semi-final is open again: four scenarios. Entries 1 and 2 have
+  // the same picks, so they share every place: 1st when team 1 wins twice
+  // (4 points to 1), otherwise 2nd and the booby prize, behind entry 3.
+  PoolState s = HandPool({{1, 3, 1}, {1, 3, 1}, {2, 3, 3}});
+  s.Pool.Results[1] = 0;
+  ScriptedPrompts prompts;
+  const OpenGameList open = CountOpenGames(s, prompts);
+  ASSERT_EQ(open.OpenGameCount, 2);
+  const std::vector<ScenarioPlaces> places = ReferencePlaces(TakePossibilitiesSnapshot(s, open));
+  ASSERT_EQ(places.size(), 4u);
+  const PlaceCounts first{0, 1, 0, 0, 0, 0, 0};
+  const PlaceCounts booby{1, 0, 0, 0, 0, 0, 0};
+  const PlaceCounts secondAndBooby{1, 0, 1, 0, 0, 0, 0};
+  const ScenarioPlaces ahead{first, first, booby};
+  const ScenarioPlaces behind{secondAndBooby, secondAndBooby, first};
+  EXPECT_EQ(places[0], behind);  // 2 wins the semi-final and the final
+  EXPECT_EQ(places[1], ahead);   // 1 wins both
+  EXPECT_EQ(places[2], behind);  // 2 wins the semi-final, 3 the final
+  EXPECT_EQ(places[3], behind);  // 1 wins the semi-final, 3 the final
   ExpectPlainCounts(s, 0);
 }
 
